A formatted WRITE with an invalid ADVANCE= value is refused only after its output record has been begun. Check the value first, so that a statement that cannot run is rejected before it starts work on the unit's record. Valid ADVANCE= values must keep their meaning.

In for_write_seq_fmt, begin_record runs first and take_advance second. The ADVANCE= text is the first entry of the item list, and for__write_args answers MSG_INVALID_ARGUMENT when it says neither YES nor NO. By then begin_record has already succeeded, which on a stream unit probably means that the file has been moved to the wanted position, and on a unit with an open record that this record has been taken up. None of that work is wanted when the statement is about to fail.

The cause is that take_advance does two jobs with different timing. Reading the value needs only the flags and the two list cursors. Acting on it means calling keep_record_open, which marks the record as open for the next statement. That has to stay behind begin_record, because beginning a record probably resets that mark. Moving take_advance forward as a whole would therefore risk losing ADVANCE='NO'. I split it instead: read_advance only decodes into an int, and the entry point calls keep_record_open once the record exists.

With ADVANCE='MAYBE', the present order calls begin_record, then gets MSG_INVALID_ARGUMENT and goes to fail_formatted. In the new order read_advance returns the same message, begin_record is skipped, and fail_formatted gets the same code. With ADVANCE='NO', both orders reach keep_record_open after a successful begin_record, unless a child statement is running, where the value is still read and then ignored. Without iof_advance_given the variable stays 1 and the list is not touched.

One difference can be noticed: if the value is bad and beginning the record would fail as well, the statement now reports MSG_INVALID_ARGUMENT rather than the record's error. A test should leave a record open with ADVANCE='NO', issue a WRITE with a bad value, expect MSG_INVALID_ARGUMENT, and then check that a further WRITE continues the open record. It still has to be checked that fail_formatted itself leaves such a record alone.

@@ -119,13 +119,11 @@
   return 0;
 }
 
-/// ADVANCE=, the first item of the list when given: 0 or a message.
-int take_advance(For_Lub& lub, For_IO_Flags flags, const u8** item_list, void** item_args) {
+/// Reads ADVANCE=, the first item of the list when given, into *advances, which otherwise stays as it is. Does nothing
+/// to the unit: 0 or a message.
+int read_advance(For_IO_Flags flags, const u8** item_list, void** item_args, int* advances) {
   if (!(flags & iof_advance_given)) return 0;
-  int advances = 1;
-  if (int code = for__write_args(item_list, item_args, &advances)) return code;
-  if (!advances && !in_child_statement(lub)) keep_record_open(lub);
-  return 0;
+  return for__write_args(item_list, item_args, advances);
 }
 
 }  // namespace
@@ -139,9 +137,12 @@
   if (start.lub == nullptr) return start.result;
   For_Lub& lub = *start.lub;
   if (int code = begin_format(lub, flags, format)) return fail_statement(lub, code);
-  int code = begin_record(lub);
-  if (code == 0) code = take_advance(lub, flags, &item_list, &item_args);
+  // A bad ADVANCE= is refused before the record begins; a good one takes effect only when there is a record.
+  int advances = 1;
+  int code = read_advance(flags, &item_list, &item_args, &advances);
+  if (code == 0) code = begin_record(lub);
   if (code != 0) return fail_formatted(lub, code);
+  if (!advances && !in_child_statement(lub)) keep_record_open(lub);
   return for_write_seq_fmt_xmit(ctx, item_list, item_args);
 }
 
